The SystemParts tests should also pin the promise for parts inside an inner compound. Today nothing checks that a LOCAL atom or an UNDECLARED connector in there lowers the answer for the whole system. The same goes for a timing constraint on an inner atom and for an outside port used by an inner sub-connector. Exploration relies on that answer, so a promise that is too large must not go unnoticed.

The present checks of a lowered declaration, a constraint or an outside port change the answer from the outermost level. The promise check ends with both->declare(Locality::UNDECLARED), and the constraint check calls p->setConstraint(&constraint). Both both and p come from the fixture, which builds them directly in system. SystemParts, however, has to flatten a whole tree. If it took declarations or constraints from the root's own parts alone, it would still answer these two checks correctly and yet report too large a promise for a nested system. That is the gap I want to close.

For the declarations I build a compound "C" with an atom "D" and a connector "low" over D's port, and first assert that locality() gives REPEATABLE. This start value matters, because it shows that the nesting itself costs nothing. Then D declares LOCAL and the answer must be LOCAL. After that low declares UNDECLARED and the answer must be UNDECLARED. The two steps go from the larger promise to the smaller, so each one has its own visible effect. They must ask SystemParts(system).locality() directly, because the fixture's locality() declares everything REPEATABLE again and would wipe out what the test has just said.

The cases that no promise covers work the other way round. There I use the fixture's locality(), so that every part of the system is declared REPEATABLE and only the structure can take the promise away. A window from Vesk::Time(0) to Vesk::Time(1) on D must give UNDECLARED, as the constraint on p does at the outer level. An implementation that looked for constraints only in the root would pass the check on p but answer REPEATABLE for D, and the new check would fail.

The outside port needs a little more care. The atom "O" has no holder and belongs to no system, so declareAll does not reach it, and I declare it REPEATABLE by hand. Otherwise a missing declaration could be mistaken for the cause. Its port is used only by the sub-connector "sub" in C, while "top" in the outer system connects p with the exported port of sub. Seen from top, every port belongs to something in the system, and only sub touches the foreign atom. The expected answer is UNDECLARED, because SystemParts promises nothing when a connector reaches outside of the system. O is a local object and dies before the fixture's system, which should be harmless because connectors do not own their ports.

I considered moving the existing checks into an inner compound instead, but that would give up the plain outer cases, which are the easiest to read when something breaks. I also leave priorities alone here: whether a sub-connector counts there depends on which compound it belongs to, which is a separate question from reaching nested parts. The engine needs no change, since its description of locality() already speaks of all parts. These checks only hold it to that for an inner compound.

@@ -118,6 +118,18 @@
   EXPECT_EQ(Locality::UNDECLARED, SystemParts(system).locality());
 }
 
+TEST_F(SystemPartsTest, TheSmallestPromiseCountsInAnInnerCompoundToo) {
+  System* inner = system.compound("C");
+  TestAtom* deep = inner->atom("D");
+  TestConnector* low = inner->rendezvous("low", deep->enabled("p"));
+  ASSERT_EQ(Locality::REPEATABLE, locality());
+  // D and low lie inside C, yet each of them lowers the answer for the whole system.
+  deep->declare(Locality::LOCAL);
+  EXPECT_EQ(Locality::LOCAL, SystemParts(system).locality());
+  low->declare(Locality::UNDECLARED);
+  EXPECT_EQ(Locality::UNDECLARED, SystemParts(system).locality());
+}
+
 TEST_F(SystemPartsTest, AnAtomThatDeclaresNothingPromisesNothing) {
   declareAll(system, Locality::REPEATABLE);
   // The later atom D was added after declareAll, so it declares nothing.
@@ -235,6 +247,23 @@
   EXPECT_EQ(Locality::UNDECLARED, locality());
 }
 
+TEST_F(SystemPartsTest, SoDoesAConstraintOfAnAtomInAnInnerCompound) {
+  // The same time window as on A, one level further down.
+  system.compound("C")->atom("D")->within(Vesk::Time(0), Vesk::Time(1));
+  EXPECT_EQ(Locality::UNDECLARED, locality());
+}
+
+TEST_F(SystemPartsTest, SoDoesAPortFromOutsideBelowAnExportedPort) {
+  // Only sub, inside C, touches the atom from outside; top reaches it through sub's exported port.
+  // The atom is declared, so only its place can take the promise away.
+  TestAtom outside("O", nullptr);
+  outside.declare(Locality::REPEATABLE);
+  Port* port = outside.enabled("p");
+  TestConnector* sub = system.compound("C")->exported(RENDEZVOUS, "sub", port);
+  system.rendezvous("top", p, sub->xPort());
+  EXPECT_EQ(Locality::UNDECLARED, locality());
+}
+
 // ---- Priorities --------------------------------------------------------------------------------
 
 TEST_F(SystemPartsTest, PrioritiesBetweenConnectorsTakeNothingAway) {
